Storing an incoming message is spelled out more than once in the relay. `InsertMessage` and the event handler each assemble the inbox row and its key, the insert with its diagnostics exists twice, and the log line for a failed journal call exists three times. The handler also carries the journal's whole claim decision inline, with two mutable flags. If one copy drifts, the key may stop matching and the relay could miss or double a row. Give each of these steps a single definition and make the handler's claim step easy to follow. Rows, log texts, diagnostics, replies and return values must stay as they are.

I start with what a stored message needs. The inbox row has a receive time, a sender, a text and a key, and the key is the plain concatenation `pengirim + waktu + text + jalurharga`. Two places put these together today. `InsertMessage` computes `waktu`, then passes the loose values and a `KeyText` call straight to `InsertPesanTerima`. The event handler fills a `RelayJournal::InboundRow` field by field and calls `KeyText` on its own.

The two copies agree now, but nothing holds them together. The key is what the look-up uses to decide whether a row is already in the table. If someone changed how one copy picks the time or the sender, that copy would write keys that differ from the ones the other expects. The compiler would not notice, because every part of the key is a string.

The insert itself is also duplicated. Both `InsertMessage` and the loop in `StoreRow` warn about a sender of fewer than 3 characters, call `InsertPesanTerima`, and print `Error inserting message:  ` with the error text. The only real difference is what happens next. `InsertMessage` turns any error into false, while `StoreRow` has to separate `ErrOutcomeUnknown()` from a definite failure.

That difference decides the shape of the shared insert. A helper that returned a bool would suit `InsertMessage` but would destroy the information `StoreRow` depends on. So `InsertRow` returns the `util::Error` unchanged after printing the diagnostics, `InsertMessage` reduces it with `.ok()`, and `StoreRow` goes on testing it with `util::Is`. Sending `InsertMessage` through `StoreRow` instead would be wrong, because `InsertMessage` is documented as a direct insert without a look-up, and `StoreRow` may look and insert a second time.

For the row I add `MakeRow`, which takes the time point rather than the formatted time. It formats the time once and uses that same `row.waktu` in the key, so the column and the key cannot come from two clock readings. The handler still chooses the clock with `Now ? Now() : std::chrono::system_clock::now()`, since the injected clock is its concern and `InsertMessage` has none. `reply_to` stays outside `MakeRow`, because a direct insert has nobody to answer.

The largest tangle is the claim step in the handler. It declares `claimed` and `interrupted` as false, enters `if (Journal)`, and then walks through a failed claim, a finished one, and the rest, with an early return in the middle. To learn which flag combinations are possible, I have to trace every branch. In fact there are four cases: no claim held, a new claim, an interrupted claim, and a message that is already done.

`RelayJournal::Claim` already names three of those cases, so I do not want another struct of flags. `ClaimMessage` returns `std::optional<RelayJournal::Claim>`, and the empty optional stands for the fourth: either there is no journal or the claim could not be recorded. The handler then returns on `kDone`, sets `claimed` from `has_value()`, and sets `interrupted` by comparing with `kInterrupted`. Both become const. An empty optional never compares equal to a contained value, so without a claim both are false, as they are today.

The empty case matters because `claimed` guards the use of `Journal` in `Conclude`. With a null journal, `ClaimMessage` returns `std::nullopt` before touching the pointer, and `Conclude` then receives false and leaves the journal alone. When `ClaimInbound` fails, the error is logged and the message is still inserted, which keeps the present choice of risking a doubled row over losing one. I move the comment that explains this choice along with the code.

The row pointer also has to reach the journal unchanged. `ClaimInbound` replaces the row with the stored one when a claim exists already, so `ClaimMessage` takes the handler's `row` by pointer and passes it straight through. A copy inside the helper would be a quiet bug: a message delivered again after an interruption would be looked up under a new receive time and therefore a new key. For the same reason `row` stays mutable in the handler, while the values derived from the claim do not.

Here is a concrete message. Take a stored sender `081234`, the text `cek`, the receive time `2024/03/05 10:00:05` and the price route `R1`. Today the handler builds the key `0812342024/03/05 10:00:05cekR1`, and `InsertMessage` would build the same one for the same second. With `MakeRow`, both still get exactly that key, now from one assignment. If that message comes with a fresh claim, `claimed` is true and `interrupted` is false under the old and the new lines alike, so `StoreRow` goes directly to the insert.

Now suppose a message with the id `C1` is delivered again after its claim was marked inserted. The present lines print that it was relayed before and return before the `claimed` hook point. `ClaimMessage` prints the same diagnostic and hands back `kDone`, and the handler returns at the same point, so nothing is stored or answered. If the claim was interrupted instead, the diagnostic about finishing it appears, `interrupted` becomes true, and `StoreRow` looks before it writes.

The journal's log line is the last repetition. `Error mencatat pesan {}: {}` is formatted for a failed claim, a failed `MarkInserted` and a failed `ReleaseInbound`. `LogJournalError` takes the id and the error and writes nothing when the error is ok, so in `Conclude` each journal call can be passed to it directly. The mark still happens after the insert and before `At("marked")`, and the release still happens before the failure reply. A failed journal write still does not stop either path.

All the helpers can live in the anonymous namespace, because they need only the public types and the values passed to them. `StoreRow` and `Conclude` work with the private `Outcome`, so they remain members. I leave the message filter alone: it exists once and has no part in the repetition. No declaration changes, so callers such as the session start-up and the relay tests compile and behave as before.

A test should pin the behaviour rather than the helpers. It should feed a message through the handler with a fixed `Now` and compare the stored row, including its key. It should deliver the same id twice with a journal and expect one row, and deliver it twice without a journal and expect two. An insert with an unknown outcome is worth checking both ways: `InsertMessage` must return false, while the handler must still look for the row. The existing relay tests probably cover much of this, but I still have to check which cases they miss.

@@ -44,6 +44,55 @@
   return pengirim + waktu + text + jalurharga;
 }
 
+// The inbox row of one message with its key. reply_to stays empty: only a caller that answers the
+// sender has one to fill in.
+RelayJournal::InboundRow MakeRow(const std::string& pengirim,
+                                 std::chrono::system_clock::time_point when,
+                                 const std::string& text, const std::string& jalurharga) {
+  RelayJournal::InboundRow row;
+  row.waktu = ReceiveTimeText(when);
+  row.pengirim = pengirim;
+  row.pesan = text;
+  row.kunci = KeyText(pengirim, row.waktu, text, jalurharga);
+  return row;
+}
+
+// One insert of a row, with its diagnostics. The error is handed back as it is, so that a caller
+// can tell an unknown outcome from a definite no.
+util::Error InsertRow(const DbHandle& db, const std::string& user_terminal,
+                      const RelayJournal::InboundRow& row) {
+  if (row.pengirim.size() < 3) Diagnostic("sender has fewer than 3 characters");
+  util::Error err =
+      InsertPesanTerima(db, row.waktu, user_terminal, row.pengirim, row.pesan, row.kunci);
+  if (!err.ok()) Diagnostic("Error inserting message:  " + err.Message());
+  return err;
+}
+
+// Logs a failed journal call about message `id`; does nothing when the call succeeded.
+void LogJournalError(const std::string& id, const util::Error& err) {
+  if (!err.ok()) WriteLog(fmt::format("Error mencatat pesan {}: {}", id, err));
+}
+
+// Claims a message together with its row, which the journal replaces by the stored one if the
+// claim exists already. Empty when no claim is held: there is no journal, or the claim failed.
+std::optional<RelayJournal::Claim> ClaimMessage(RelayJournal* journal, const std::string& key,
+                                                const std::string& id,
+                                                RelayJournal::InboundRow* row) {
+  if (journal == nullptr) return std::nullopt;
+  auto c = journal->ClaimInbound(key, id, row);
+  if (!c.ok()) {
+    // Keep the message rather than lose it; a repeat may then be doubled.
+    LogJournalError(id, c.error());
+    return std::nullopt;
+  }
+  if (*c == RelayJournal::Claim::kDone) {
+    Diagnostic(fmt::format("Message {} from {} was relayed before; skipping it", id, key));
+  } else if (*c == RelayJournal::Claim::kInterrupted) {
+    Diagnostic(fmt::format("Message {} from {} was interrupted before; finishing it", id, key));
+  }
+  return *c;
+}
+
 // Extended text wins whenever it is present, even if empty; a message with neither kind of text
 // gives an empty string.
 std::string MessageText(const WAWebProtobufsE2E::Message* msg) {
@@ -59,15 +108,9 @@
 // one that leaves the outcome unknown.
 bool InsertMessage(const std::string& sender, const std::string& text,
                    const std::string& jalurharga, const DbHandle& db, const Config& cfg) {
-  const std::string waktu = ReceiveTimeText(std::chrono::system_clock::now());
-  if (sender.size() < 3) Diagnostic("sender has fewer than 3 characters");
-  if (util::Error err = InsertPesanTerima(db, waktu, cfg.UserTerminal, sender, text,
-                                          KeyText(sender, waktu, text, jalurharga));
-      !err.ok()) {
-    Diagnostic("Error inserting message:  " + err.Message());
-    return false;
-  }
-  return true;
+  const RelayJournal::InboundRow row =
+      MakeRow(sender, std::chrono::system_clock::now(), text, jalurharga);
+  return InsertRow(db, cfg.UserTerminal, row).ok();
 }
 
 // kInserted means the row is in the table, whether written now or found there. Example: an insert
@@ -93,11 +136,8 @@
   // An insert whose connection was lost after it was sent is looked for; if
   // it is not there, it did not happen and is tried once more.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (row.pengirim.size() < 3) Diagnostic("sender has fewer than 3 characters");
-    util::Error err =
-        InsertPesanTerima(Db, row.waktu, Config.UserTerminal, row.pengirim, row.pesan, row.kunci);
+    util::Error err = InsertRow(Db, Config.UserTerminal, row);
     if (err.ok()) return Outcome::kInserted;
-    Diagnostic("Error inserting message:  " + err.Message());
     // Any other error counts as a definite no, which lets Conclude give up the claim.
     if (!util::Is(err, ErrOutcomeUnknown())) return Outcome::kFailed;
     auto has = look();
@@ -142,9 +182,7 @@
       if (claimed) {
         // Marked only after the insert: marking first could lose the row if the process ended in
         // between. A failed mark is logged and the reply still goes out.
-        if (util::Error err = Journal->MarkInserted(key, id); !err.ok()) {
-          WriteLog(fmt::format("Error mencatat pesan {}: {}", id, err));
-        }
+        LogJournalError(id, Journal->MarkInserted(key, id));
       }
       At("marked");
       if (Relayed) Relayed(row, true);
@@ -153,11 +191,7 @@
       return;
     case Outcome::kFailed:
       if (Relayed) Relayed(row, false);
-      if (claimed) {
-        if (util::Error err = Journal->ReleaseInbound(key, id); !err.ok()) {
-          WriteLog(fmt::format("Error mencatat pesan {}: {}", id, err));
-        }
-      }
+      if (claimed) LogJournalError(id, Journal->ReleaseInbound(key, id));
       if (!to.IsEmpty()) Reply(key, to, "Gagal mengirim pesan", timings, deferred);
       return;
     case Outcome::kUnknown:
@@ -193,39 +227,21 @@
     const SenderNumber who = ResolveSender(info, [&](const types::JID& lid) {
       return Client ? Client->PhoneForLID(lid) : std::nullopt;
     });
-    const std::string text = MessageText(m->Message.get());
-    RelayJournal::InboundRow row;
-    row.waktu = ReceiveTimeText(Now ? Now() : std::chrono::system_clock::now());
-    row.pengirim = who.stored;
-    row.pesan = text;
-    row.kunci = KeyText(who.stored, row.waktu, text, Jalurharga);
+    RelayJournal::InboundRow row =
+        MakeRow(who.stored, Now ? Now() : std::chrono::system_clock::now(),
+                MessageText(m->Message.get()), Jalurharga);
     // Kept as text in the row so that a later run can still answer the sender; Conclude parses it
     // back.
     row.reply_to = who.reply_to.String();
 
     // A message the service delivers again is relayed once.
-    bool claimed = false;
-    bool interrupted = false;
-    if (Journal) {
-      auto c = Journal->ClaimInbound(who.key, info.ID, &row);
-      if (!c.ok()) {
-        // Keep the message rather than lose it; a repeat may then be doubled.
-        WriteLog(fmt::format("Error mencatat pesan {}: {}", info.ID, c.error()));
-      } else if (*c == RelayJournal::Claim::kDone) {
-        Diagnostic(
-            fmt::format("Message {} from {} was relayed before; skipping it", info.ID, who.key));
-        return;
-      } else {
-        claimed = true;
-        // Only an interrupted claim may already have its row, so a fresh one skips the look and
-        // goes straight to the insert.
-        interrupted = *c == RelayJournal::Claim::kInterrupted;
-        if (interrupted) {
-          Diagnostic(fmt::format("Message {} from {} was interrupted before; finishing it", info.ID,
-                                 who.key));
-        }
-      }
-    }
+    const std::optional<RelayJournal::Claim> claim =
+        ClaimMessage(Journal.get(), who.key, info.ID, &row);
+    if (claim == RelayJournal::Claim::kDone) return;
+    const bool claimed = claim.has_value();
+    // Only an interrupted claim may already have its row, so a fresh one skips the look and goes
+    // straight to the insert.
+    const bool interrupted = claim == RelayJournal::Claim::kInterrupted;
     At("claimed");
     const auto t = SteadyClock::now();
     const Outcome outcome = StoreRow(row, /*look_first=*/interrupted);
